When the plan for a box changes, `PicturesAhead::plan` keeps decodes only up to the first one that differs from the new list, and drops the rest even if the new list still names them. With a, b, c queued and b, c, d wanted, b and c are decoded again although their pictures may be ready. A changed plan should keep using the box's decodes that still match a wanted file and size, wherever they stand. Decodes not yet begun must not delay a nearer picture that has to be queued, and displays must still be served in the order of the new list.

`plan` walks through `coming_`, skips entries of other boxes, and compares each entry of this box with `paths[matched]`. The flag `keeping` stays true only while path and size agree at that position. After the first mismatch it is false for good, so each later entry of the box goes to `forget` and is erased. The final loop then calls `expect` for the paths from `matched` onwards.

That is a prefix match. It suits the case where the front decode was used by a display and the list moved on by one. It is wasteful whenever the front entry itself falls out of the plan, because nothing behind it can be kept, however useful it is.

Take a, b and c queued in that order, and new paths b, c, d. Under the present lines `matched` is 0 when a is compared with b, so `keeping` turns false. All three entries are forgotten, and b, c and d are all queued. If b had already finished, its picture is thrown away and the same file is read and decoded a second time. If b was running, a worker stays busy with a decode that no box wants, while a second decode of the same file joins the queue.

This matters because the class exists to have pictures ready before `PutPicture` asks for them. The slot form plans several files for `Image1`, so a change in its list is the moment when ready decodes are worth most. Losing them there means that the next display probably waits for a decode that had already been done.

The obvious fix is to look up each path among all of the box's entries and keep whatever matches. On its own that would introduce a new delay. The pool serves jobs first come first served, so a decode that is still waiting keeps its old place in the pool's queue. If the new list starts with a file that has to be queued now, the kept waiting decodes would run before it, although it is the nearest display. The present code avoids this by queueing everything after the mismatch afresh, in list order, and I want to preserve that property.

So I distinguish by the state of the decode. One that is running or finished is always worth keeping, since its work is already spent or being spent. One that is still waiting is worth keeping only while the new list follows the order in which the entries were expected and no nearer path had to be queued anew. Otherwise it has cost nothing yet, so I cancel it and queue the file again behind the nearer ones.

`DecodeJob` has no question for "has a worker begun this", but its contract is enough to answer it. `isSettled` is true once the job has run or was cancelled, and `cancel` drops the job only if no worker has begun it. The helper `cancelIfWaiting` therefore returns false for a settled job, then cancels, and asks `isSettled` again. A waiting job is settled by then, while a running one usually is not and carries on unharmed.

There is a small race in that helper. A running decode may finish between `cancel` and the second `isSettled`, and then it is taken for a cancelled one. The consequence is one superfluous decode of that file, never a wrong picture, because the path is simply queued again. Closing the race would need a new member on `DecodeJob`, which is too much for so small a cost, so a comment records it instead.

In the new `plan` I first move the box's entries out of `coming_` into a local vector `had`, using `std::stable_partition` so that their expect order survives. Entries of other boxes and entries with no box keep their relative order as well. Then each path searches `had` from just behind the entry claimed last, and only if that fails does it search the whole vector. `inOrder` turns false at the first path that the forward search does not find, and stays false.

With a, b, c and paths b, c, d the forward search finds b and then c, both in order, so both jobs are kept whatever their state. Only d is missing and goes to `expect`, and a is forgotten. For a harder case, let a be running while b and c wait, with new paths x, a, b. No entry matches x, so `inOrder` becomes false. The running a is kept, while the waiting b is cancelled and queued again after x, and c is forgotten. The present lines would decode a twice here.

A list may name the same file more than once, and a decode must serve exactly one display. Moving the `shared_ptr` out of the entry leaves it null, and the search skips null jobs, so a second mention of the file needs another entry or a fresh decode. The same step stops a job that was just cancelled from being found again and mistaken for a finished one.

Two orderings in the second half deserve care. What is left in `had` is forgotten before anything new is queued, so that a worker coming free does not begin a decode that the plan has given up. After that, kept jobs and new ones are appended to `coming_` strictly in the order of `paths`. `take` compares only the first entry of the box with the display asked for, so an order that differed from the list would make it drop everything. An empty list still claims nothing and forgets every entry of the box.

The test of path and size together now appears in `plan`, `takeOver` and `take`, so I give it one name, `decodes`, and use it in all three. In `takeOver` the condition on a missing box stays beside it, and in `take` a first entry that does not match still leads to `dropFor` and `nullopt`. I deliberately do not let `take` search further down the list, because the class promises that asking for anything else drops what was decoded ahead for that box. The comment at the top of the file needs a sentence on order, since a plan can now rearrange a box's entries. The header speaks only of keeping the leading decodes, so its wording is worth widening separately.

Tests should use a loader that counts calls per path and can be held up. One should plan a, b, c, let them finish, plan b, c, d, and check that b and c are each loaded once and that displays of b, c and d are served in turn. Another should hold a single worker on a, plan x, a, b, release it, and check that x is loaded before b and a only once. A third should plan a list that repeats a file and check that each display gets its own decode.

@@ -2,12 +2,15 @@
  * Keeps decodes on the shared pool for pictures that boxes are about to show, so PutPicture can
  * use a running or finished decode instead of reading the file then. A registry lists every living
  * PicturesAhead. Each one holds its pending decodes in expect order, and entries with no box can
- * be taken over by a later expect of the same file and size. Cancelled jobs that may still be
- * running wait in dropped_ until drop waits for them.
+ * be taken over by a later expect of the same file and size. A new plan for a box puts the entries
+ * of that box in the order of the plan and keeps the decodes that still serve it. Cancelled jobs
+ * that may still be running wait in dropped_ until drop waits for them.
  */
 #include "media/PicturesAhead.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,25 @@
 {
     static std::vector<PicturesAhead*> all;
     return all;
+}
+
+// Whether the job decodes this file at this size.
+bool decodes(const DecodeJob& job, const QString& path, QSize size)
+{
+    return job.path() == path && job.size() == size;
+}
+
+// Cancels a decode that no worker has begun and returns true. A running or finished decode is left
+// as it is, and the answer is false.
+bool cancelIfWaiting(DecodeJob& job)
+{
+    if (job.isSettled())
+        return false;
+    job.cancel();
+    // Cancelling settles a waiting decode at once, while a running one stays unsettled. A decode
+    // that finishes just before this question counts as cancelled; that costs one more decode of
+    // the file and nothing else.
+    return job.isSettled();
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     for (PicturesAhead* owner : living()) {
         std::vector<Coming>& coming = owner->coming_;
         const auto free = std::find_if(coming.begin(), coming.end(), [&](const Coming& c) {
-            return !c.box && c.job->path() == path && c.job->size() == size;
+            return !c.box && decodes(*c.job, path, size);
         });
         if (free != coming.end()) {
             std::shared_ptr<DecodeJob> job = std::move(free->job);
@@ -72,26 +94,46 @@
 void PicturesAhead::plan(PictureHolder& box, const QStringList& paths)
 {
     const QSize size = box.decodeSize();
-    qsizetype matched = 0;
-    bool keeping = true;
-    for (auto it = coming_.begin(); it != coming_.end();) {
-        if (it->box != &box) {
-            ++it;
+    // The box's entries leave coming_ in expect order; those still wanted return in plan order.
+    const auto mine = std::stable_partition(coming_.begin(), coming_.end(),
+                                            [&box](const Coming& c) { return c.box != &box; });
+    std::vector<Coming> had(std::make_move_iterator(mine), std::make_move_iterator(coming_.end()));
+    coming_.erase(mine, coming_.end());
+
+    // The pool works first come first served, so a decode still waiting there may keep its place
+    // only while the plan follows the expect order and no nearer path is missing. After that only
+    // decodes already begun are kept, and waiting ones are queued again behind the nearer paths.
+    // Example: queued a, b, c with paths b, c, d keeps b and c, drops a, then queues d.
+    std::vector<std::shared_ptr<DecodeJob>> kept(size_t(paths.size()));
+    auto next = had.begin(); // just behind the entry claimed last
+    bool inOrder = true;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A claimed entry has a null job, so a file named twice never shares one decode.
+        const auto wanted = [&](const Coming& c) { return c.job && decodes(*c.job, paths[i], size); };
+        auto found = std::find_if(next, had.end(), wanted);
+        if (found == had.end()) {
+            inOrder = false;
+            found = std::find_if(had.begin(), had.end(), wanted);
+        }
+        if (found == had.end())
             continue;
-        }
-        // After the first mismatch, keeping stays false and every later entry of this box is
-        // dropped. Example: queued a, b, c with paths a, x keeps a, drops b and c, then queues x.
-        keeping = keeping && matched < paths.size() && it->job->path() == paths[matched] && it->job->size() == size;
-        if (keeping) {
-            ++matched;
-            ++it;
-        } else {
-            forget(std::move(it->job));
-            it = coming_.erase(it);
-        }
+        std::shared_ptr<DecodeJob> job = std::move(found->job);
+        next = found + 1;
+        if (inOrder || !cancelIfWaiting(*job))
+            kept[size_t(i)] = std::move(job);
     }
-    for (qsizetype i = matched; i < paths.size(); ++i)
-        expect(box, paths[i]);
+
+    // What the plan gave up is cancelled before anything is queued, so no worker begins it instead.
+    for (Coming& c : had) {
+        if (c.job)
+            forget(std::move(c.job));
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (kept[size_t(i)])
+            coming_.push_back({&box, std::move(kept[size_t(i)])});
+        else
+            expect(box, paths[i]);
+    }
 }
 
 void PicturesAhead::drop()
@@ -129,7 +171,7 @@
             continue;
         // Later entries for the box are dropped as well, because they no longer follow the
         // displays they were planned for.
-        if (first->job->path() != path || first->job->size() != size) {
+        if (!decodes(*first->job, path, size)) {
             // Not the display it was decoded for: nothing of it may be shown.
             (*owner)->dropFor(box);
             return std::nullopt;
